A delayed commentary line can be lost, or the timers can be damaged, when a timer's callback empties the timer pool, starts a new delayed line and then reports itself finished. Depending on which timers were pending, the new line is dropped at once, or later additions can make the walk over the pending timers loop forever. A line started after such a reset should stay pending and be considered from the next pass on. Ending a timer that is already free should change nothing. Firing order, the pool size and the silent drop when the pool is full should stay as they are.

The timer code keeps two records of the same fact. `g_pending` links the running timers, and `g_freeStack` with `g_stackTop` lists the free ones. The comment on `g_pending` says that a timer is in one or the other, not both, but no code enforces that. `COMMENTARY_releaseTimer` takes any non-null pointer, unlinks it, wipes it and pushes it onto the stack as long as `g_stackTop` is below `COMMENTARY_TIMERS`. It never asks whether the timer was running.

That gap opens when a callback resets the pool. `COMMENTARY_fireDueTimers` calls `t->callback()` and, if the result is true, releases `t`. If the callback has called `COMMENTARY_resetTimers` in the meantime, `t` has already been wiped and put back on the stack, and it may even have been handed out again. The bound on `g_stackTop` covers only the case where the stack is still full when the callback returns. A callback that resets and then adds a timer leaves room on the stack, so the bound no longer helps.

The simplest example has one pending timer. After a reset the top of the stack is index 9 of `g_timerList`, because `COMMENTARY_TIMERS` is 10, so the timer lives there. Its callback resets the pool and adds a line with a delay of 50 ticks. The new line also gets index 9. The callback returns true, the walk releases index 9, and the new line disappears without ever being spoken. `COMMENTARY_pendingTimerCount` gives 0 where it should give 1.

The second example has two pending timers, the older in index 9 and the newer in index 8. The newer one fires, resets the pool, adds a line in index 9 and returns true. Now `g_stackTop` is 9, and index 8 is already the top free entry. The release pushes index 8 again, so the stack holds it twice. The next two additions both receive index 8, and the second one sets `t->next` to `g_pending`, which is the same timer. The list then points to itself, and both the walk and the pending count run forever.

I know that the goal commentary calls `COMMENTARY_resetTimers`, and that a foul starts a timer of 25 ticks for its verdict. Whether some timer callback reaches a reset today still has to be checked. The existing comment on the stack bound already names a callback that resets the timers and then returns true, so the timer code is meant to cope with this. It should cope with the whole case and not only with the half where nothing is added afterwards.

I want one record instead of two. `COMMENTARY_addTimer` refuses a null callback, so a running timer always has one, and both a reset and a release wipe the timer to a null callback. The callback pointer therefore already says whether a timer is free. I can drop the stack and find a free timer by scanning `g_timerList` for a null callback. With ten entries and additions that happen at match events, the scan costs nothing that matters.

A free list threaded through the `next` links would also remove the second block. It would still be a second record that has to agree with the callback pointers, though, and a double release could still damage it unless it had the same check. The scan has nothing that can fall out of step.

The null callback also gives `COMMENTARY_releaseTimer` its missing test. A free timer is in no list, so releasing one becomes a no-op. That removes the duplicate entry of the second example on its own. It does not solve the first example, because there the slot is occupied again when the release arrives and looks like any running timer. The scan even makes that reuse certain for a lone timer, since index 0 is always the first choice in an empty pool.

So the walk also has to know that the pool was emptied under it. `SpeechTimer` is declared in a shared header and has no field for a serial number, and I do not want to change that declaration. A counter private to the timer code, `g_timerResets`, is enough. `COMMENTARY_resetTimers` increments it, and the walk compares its value before and after each callback. If the value changed, the timer that fired is gone and so is every other timer of this pass, so the walk simply returns.

I considered unlinking the timer before its callback runs, which would avoid the counter. That would change what a callback sees, because the pending count would be one lower and a full pool would suddenly have a free slot for it. It would also move a timer that returns false to the head of the list when it is linked again, and so change the firing order. The counter leaves both as they are.

Returning early has one visible effect beyond the two faults. Today the saved `next` pointer may name a slot that the callback has filled again after the reset, and the walk then examines that new timer in the same pass, so a delay of 0 would fire at once. With the return, anything added after a reset waits for the next pass. This agrees with the comment in `COMMENTARY_addTimer`, which says that a timer added by a callback is first looked at on the next pass.

In the first example the new line takes index 0, the counter differs, the walk stops, and one timer is pending. In the second example the new line is again the only one pending, and two further additions go to indices 1 and 2, so the count is 3 and the list ends properly. Without a reset, the result of the callback is handled as before: true releases the timer and false restarts its interval. I keep the test for a free timer in the walk, because a callback could release the timer that `next` points to.

Set-up gets simpler as well. There is one allocation, "Audio::Aud:timer list", so the case where just one of two blocks is obtained no longer exists, and the failure path only prints its alert and returns. The "Audio::Aud:free list" block no longer appears on the heap, which somebody reading a heap dump would notice. Slots are handed out from the low end instead of the high end, but `COMMENTARY_addTimer` returns nothing, so its callers do not learn the slot. Insertion stays at the head, so timers still fire newest first.

Tests should pin both examples through `COMMENTARY_pendingTimerCount` and a counting callback: one timer whose callback resets, adds and returns true must leave 1 pending, and that line must fire once its delay has passed. The case with two timers needs two more additions afterwards, with an expected count of 3. A callback that resets and adds nothing should leave 0 pending and a pool that still accepts ten timers and drops the eleventh. A timer added with delay 0 after a reset inside a callback should stay silent in that pass and speak in the next one.

@@ -82,16 +82,38 @@
 
 namespace {
 
+// The pool, COMMENTARY_TIMERS timers in one block. The callback of a timer tells its state: set
+// while the timer is pending, null while it is free. There is no second record of the free ones.
 SpeechTimer* g_timerList = nullptr;
-SpeechTimer** g_freeStack = nullptr;  // COMMENTARY_TIMERS + 1 entries, entry 0 null
-// Index of the top free entry, and so also the number of free timers. At 0 it points to the null
-// entry, which is how COMMENTARY_addTimer learns that the pool is empty.
-int g_stackTop = 0;
-// Head of the doubly linked list of running timers, newest first. A timer is either in this list
-// or on the free stack, not both.
+// Head of the doubly linked list of pending timers, newest first.
 SpeechTimer* g_pending = nullptr;
-
-bool timersExist() { return g_timerList && g_freeStack; }
+// Counts the resets of the pool, so that COMMENTARY_fireDueTimers notices when a callback has
+// emptied it. Only a change of the value matters, so it may wrap.
+std::uint32_t g_timerResets = 0;
+
+bool timersExist() { return g_timerList != nullptr; }
+bool isFreeTimer(const SpeechTimer& t) { return t.callback == nullptr; }
+
+// The first free timer of the pool, or null when all of them are pending.
+SpeechTimer* findFreeTimer() {
+  for (int i = 0; i < COMMENTARY_TIMERS; ++i)
+    if (isFreeTimer(g_timerList[i])) return &g_timerList[i];
+  return nullptr;
+}
+
+void linkPending(SpeechTimer* t) {
+  t->prev = nullptr;
+  t->next = g_pending;
+  if (g_pending) g_pending->prev = t;
+  g_pending = t;
+}
+
+// Joins the neighbours and moves the head if needed; the links of t itself stay as they were.
+void unlinkPending(SpeechTimer* t) {
+  if (t->prev) t->prev->next = t->next;
+  if (t->next) t->next->prev = t->prev;
+  if (g_pending == t) g_pending = t->next;
+}
 
 }  // namespace
 
@@ -99,13 +121,9 @@
   if (timersExist()) return;
   g_timerList = static_cast<SpeechTimer*>(
       MEM_alloc("Audio::Aud:timer list", static_cast<std::int32_t>(sizeof(SpeechTimer) * COMMENTARY_TIMERS), 0));
-  g_freeStack = static_cast<SpeechTimer**>(
-      MEM_alloc("Audio::Aud:free list", static_cast<std::int32_t>(sizeof(SpeechTimer*) * (COMMENTARY_TIMERS + 1)), 0));
-  // If just one of the two blocks was allocated, the destroy call frees it and nulls both
-  // pointers, so timersExist stays false and later timer calls return early.
+  // Without the block timersExist stays false, and later timer calls return early.
   if (!timersExist()) {
     PRINT_alert("Commentary: no memory for the speech timers; delayed lines are off\n");
-    COMMENTARY_destroyTimers();
     return;
   }
   COMMENTARY_resetTimers();
@@ -113,54 +131,40 @@
 
 void COMMENTARY_destroyTimers() {
   if (g_timerList) MEM_free(g_timerList);
-  if (g_freeStack) MEM_free(g_freeStack);
   g_timerList = nullptr;
-  g_freeStack = nullptr;
   g_pending = nullptr;
-  g_stackTop = 0;
 }
 
 // Drops all pending timers without calling their callbacks. Links need no undoing because every
-// timer is wiped and put back on the stack.
+// timer is wiped, which also makes it free. A timer callback may call this and then add timers for
+// what comes next: the count tells the running walk that its own timers are gone.
 void COMMENTARY_resetTimers() {
   if (!timersExist()) return;
-  g_freeStack[0] = nullptr;
-  for (int i = 0; i < COMMENTARY_TIMERS; ++i) {
-    g_timerList[i] = SpeechTimer{};
-    g_freeStack[i + 1] = &g_timerList[i];
-  }
-  g_stackTop = COMMENTARY_TIMERS;
+  for (int i = 0; i < COMMENTARY_TIMERS; ++i) g_timerList[i] = SpeechTimer{};
+  ++g_timerResets;
   g_pending = nullptr;
 }
 
 void COMMENTARY_addTimer(CommentaryTimerCallback callback, std::uint32_t delayTicks) {
   if (!timersExist() || !callback) return;
-  SpeechTimer* t = g_freeStack[g_stackTop];
+  SpeechTimer* t = findFreeTimer();
   // With the pool used up the request is dropped silently; the caller gets no sign of it.
   if (!t) return;  // all in use
-  --g_stackTop;
-  t->prev = nullptr;
   // Insertion is at the head, so a timer added by a callback during COMMENTARY_fireDueTimers lies
   // behind the walk and is first looked at on the next pass.
-  t->next = g_pending;
-  if (g_pending) g_pending->prev = t;
-  g_pending = t;
+  linkPending(t);
   t->startTick = static_cast<std::uint32_t>(now());
   t->delayTicks = delayTicks;
   t->callback = callback;
 }
 
 void COMMENTARY_releaseTimer(SpeechTimer* t) {
-  if (!timersExist() || !t) return;
-  // The neighbours are joined and the head moved before the timer is wiped, since the wipe also
-  // clears its own links.
-  if (t->prev) t->prev->next = t->next;
-  if (t->next) t->next->prev = t->prev;
-  if (g_pending == t) g_pending = t->next;
+  // A free timer is in no list, so releasing it again has nothing to undo.
+  if (!timersExist() || !t || isFreeTimer(*t)) return;
+  // Unlinked before the wipe, since the wipe also clears the timer's own links. The null callback
+  // that the wipe leaves makes the timer free.
+  unlinkPending(t);
   *t = SpeechTimer{};
-  // The bound matters when a callback resets the timers and then returns true: the stack is
-  // already full, and another push would write past its end.
-  if (g_stackTop < COMMENTARY_TIMERS) g_freeStack[++g_stackTop] = t;
 }
 
 void COMMENTARY_fireDueTimers() {
@@ -171,9 +175,15 @@
     SpeechTimer* next = t->next;
     const std::uint32_t tick = static_cast<std::uint32_t>(now());
     // Unsigned subtraction keeps the age right when the counter wraps: start 0xFFFFFFF0 and tick
-    // 0x10 give 32. The callback test passes over timers wiped by a reset during the walk.
-    if (tick - t->startTick >= t->delayTicks && t->callback) {
-      if (t->callback())
+    // 0x10 give 32. The free test passes over a timer that the callback before it released.
+    if (!isFreeTimer(*t) && tick - t->startTick >= t->delayTicks) {
+      const std::uint32_t resets = g_timerResets;
+      const bool finished = t->callback();
+      // After a reset inside the callback, t and next are free or already hold new timers, which
+      // the result of the old callback must not touch. All that is pending now was added after
+      // the reset and waits for the next pass.
+      if (g_timerResets != resets) return;
+      if (finished)
         COMMENTARY_releaseTimer(t);
       else
         t->startTick = static_cast<std::uint32_t>(now());
